On Windows, a quit event that arrives before the QCoreApplication exists is lost. Ctrl+C is reported as handled but nothing ever runs the action, and a closed console window waits for an end that nobody has asked for. The header promises that signals coming before the event loop runs wait for it. An early quit event should therefore run the action once the application is made and its loop runs. An event arriving while the application is being destroyed must not touch a dead object. A second Ctrl+C should still end the program at once.

The weak spot is `requestQuit()`. It looks up `QCoreApplication::instance()` and, if there is one, queues the action on it. If there is none, it returns without a trace. The callers mark the quit as asked before they call it, so the request is recorded as made although nothing has been posted anywhere.

That contradicts what the header says about `onQuitSignal`: signals that come before the event loop runs wait for it. Once the application object exists this holds, because a queued call stays in its event queue until the loop starts. Before that object exists it does not hold. `onQuitSignal` does not require an application either, so a program may install the handlers first, precisely to cover a slow start.

Take one Ctrl+C pressed after `onQuitSignal` but before the application is constructed. Today `g_asked` goes from false to true, `instance()` returns null, nothing is posted and `consoleHandler` returns TRUE. The application then starts and runs as if no key had been pressed, and the next Ctrl+C finds `g_asked` true and returns FALSE, which ends the program at once. So the polite request is lost and the user's retry kills the run. With the new code the first press sets `g_asked` and leaves `g_posted` false. When the application is constructed, the action is posted to it, `g_posted` becomes true, and the action runs when the loop does.

The closed console window is worse, because there is no retry. `quitAndWaitForTheEnd()` marks the request, posts nothing and sleeps, so Windows ends the process when its own wait of about 5 s runs out, even if the application came up in the meantime. With the request kept, an application constructed within that time gets the action and can finish its run properly.

There is a related gap at the other end of the application's life. The handlers run on threads other than the main one, and `requestQuit()` first reads the pointer and then uses it. If the main thread destroys the application between those two steps, `invokeMethod` works on a dead object. Both problems have the same cause: the handler thread guesses from `instance()` whether the application can take a call, without any agreement with the thread that makes and destroys it.

The smallest remedy would be a pending flag that is set when `instance()` is null and checked later. I don't want that, because it leaves the race at destruction, and it also depends on the order in which two threads see the flag and Qt's own pointer. Polling for the application from the handler thread would add delay and still not say when the pointer stops being valid. Instead I keep the application's pointer in `g_app`, next to the request's state, under one mutex. `g_app` is set only while the application can take a posted call.

Qt already offers the two notifications this needs, both declared with `QCoreApplication`. A routine given to `qAddPreRoutine` runs when an application is constructed, and one given to `qAddPostRoutine` runs when it is destroyed. `applicationStarts()` stores the pointer and posts a waiting request, and `applicationEnds()` clears the pointer. Qt drops a post routine after running it but keeps the pre routine, so `applicationStarts()` registers the post routine anew for each application.

Often the application will already exist when `onQuitSignal` is called. I call `applicationStarts()` directly after registering it, so that case does not depend on whether Qt runs a late registration immediately. A repeated call is harmless: if the pointer is null or already stored in `g_app`, the function returns before posting or registering anything. All this happens before `SetConsoleCtrlHandler` and before the session thread starts, so an application that already exists is known before the first event can arrive.

With a mutex in place, `g_asked` no longer needs to be atomic, and marking the request belongs inside `requestQuit()`. It returns false when the quit was asked for earlier, which is exactly what the Ctrl+C branch needs to choose between TRUE and FALSE. Two presses before the application exists therefore still end the program at once, which is a useful way out of a start that hangs. The close path ignores the result, because it waits in either case.

The lock is held while the queued call is posted, and that is what keeps the application alive during the post: its destructor has to pass through `applicationEnds()`, which takes the same lock. I see no deadlock in this, since `Qt::QueuedConnection` only places an event and the action itself runs later on the loop's thread, outside the lock. I register the post routine after releasing the lock, so that Qt's registration is never entered with ours held. A request that arrives after `applicationEnds()` stays unposted, which is fine if main is then about to return.

A test should call `onQuitSignal` with a counting action before constructing the application, raise a Ctrl+Break event in a process group of its own, then construct the application and run the loop, and expect exactly one call. A second case should install the handlers after the application exists and again expect one call. A third should raise two events before construction and expect the process to end. The race at destruction is hard to trigger reliably, so I would check that one by reading the locking.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <windows.h>
@@ -17,23 +17,67 @@
 // (main returning) ends the process after the run is finished. A program with a window of its
 // event loop (Qt's) gets no log-off or shut-down event through the console handler: a hidden
 // top-level window on a thread of its own takes WM_QUERYENDSESSION and WM_ENDSESSION for it.
+// An event that comes before the application is made waits for it and its event loop; one that
+// comes once the application is being destroyed has nothing left to ask.
 // There is no hang-up on Windows: `hangUp` is never called.
 
 namespace {
 
 std::function<void()> *g_action = nullptr;
-std::atomic<bool> g_asked{false};
 
-void requestQuit()
+// The events come on threads other than the one that makes and destroys the application:
+// g_mutex guards the three below.
+std::mutex g_mutex;
+QCoreApplication *g_app = nullptr; // set only while it can take a posted call
+bool g_asked = false;
+bool g_posted = false;
+
+// Posts the request, once, when there are both a request and an application to take it.
+// Called with g_mutex held, so that the application cannot go away meanwhile.
+void postRequest()
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { (*g_action)(); }, Qt::QueuedConnection);
+    if (!g_app || !g_asked || g_posted)
+        return;
+    g_posted = true;
+    QMetaObject::invokeMethod(g_app, [] { (*g_action)(); }, Qt::QueuedConnection);
+}
+
+// False if the quit was asked for before.
+bool requestQuit()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_asked)
+        return false;
+    g_asked = true;
+    postRequest();
+    return true;
+}
+
+// Called by Qt from the application's destructor.
+void applicationEnds()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_app = nullptr;
+}
+
+// Called by Qt from the application's constructor, and by onQuitSignal for one already there.
+void applicationStarts()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (!app || app == g_app)
+            return;
+        g_app = app;
+        postRequest();
+    }
+    // Qt drops a post routine once it has run: each application needs it anew.
+    qAddPostRoutine(applicationEnds);
 }
 
 [[noreturn]] void quitAndWaitForTheEnd()
 {
-    if (!g_asked.exchange(true))
-        requestQuit();
+    requestQuit(); // asked for before or not, the wait is the same
     // The process ends when main returns, which ends this thread with it; Windows' own wait
     // (about 5 s for a console window closed) bounds it from the other side.
     for (;;)
@@ -45,9 +89,8 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        if (g_asked.exchange(true))
+        if (!requestQuit())
             return FALSE; // Windows' own handler ends the program at once
-        requestQuit();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
@@ -103,6 +146,9 @@
     if (g_action)
         return;
     g_action = new std::function<void()>(std::move(action));
+    // Before the handlers, so that the first event already finds an application that is there.
+    qAddPreRoutine(applicationStarts);
+    applicationStarts();
     SetConsoleCtrlHandler(consoleHandler, TRUE);
     std::thread(sessionWindowThread).detach();
 }
